In debug builds, setting up a band of a shrunken picture with wrong arguments, or adding a row that cannot be taken, fails with only the text of a condition. That text often joins several causes and never gives the values. The failure should say which rule was broken, with the numbers involved, and should distinguish a missing target image from a surplus source row.

The band constructor of `AreaShrinker` and `addRow()` state their preconditions with plain `Q_ASSERT`. When one fails, the developer gets the condition as source text and nothing about the values. That is thin help here, because a band's row count is calculated: the picture decoder derives it by subtracting neighbouring entries of a table of first rows. Somebody chasing a wrong entry needs `first`, `count` and the target height, and a failed assertion should supply them.

The worst case is `addRow()`, which asserts `!complete() && hasImage()`. A shrinker whose image could not be allocated has both `rowsOut_` and `lastRow_` at 0, so it counts as complete as well. The joined condition therefore fails for two unrelated reasons, and its first half points towards a surplus row even when memory was the problem. I split it and check `hasImage()` first. With the opposite order, a missing image would be reported as one row too many. The surplus-row message then gives `rowsIn_`, which is the arrival index of the offending row, and `lastRow_ - 1`, the last target row to fill.

I use `Q_ASSERT_X` because these are programming mistakes, and the code already treats them that way. Throwing or returning a status would change what callers have to handle, for no benefit to correct ones. `Q_ASSERT_X` prints the supplied text in place of the condition, so each message has to state the rule itself. For that reason I also separate the null `bits` check from the stride check, and report width and height with their permitted ranges. The messages are formatted inside the macro argument, so the formatting runs only after a failure. Where assertions are compiled out, neither the checks nor the messages are evaluated. The formatting uses `QString`, so I include its header directly.

Take a target 3 rows high and a band with `first` 2 and `count` 2. Today the failure shows `first >= 0 && count >= 1 && first + count <= target.height()`, leaving three comparisons to investigate. With the new check it says that the band of 2 rows from row 2 is empty or outside the 3 target rows. Similarly, a target width of 4 with `bytesPerLine` 12 now yields "12 bytes per line cannot hold 4 pixels of 4 bytes", whereas the present text also mentions `bits` and so leaves a null pointer as a possible cause.

The accepted arguments stay exactly the same: a band ending at the target height passes, as does a stride of exactly four bytes per pixel. A test of the messages needs a build with assertions enabled and probably a child process, since a failed assertion normally aborts. The most valuable case to pin down is `addRow()` without an image, which must report the missing image and not a surplus row. A second case should add one row after completion and check the row number in the message.

@@ -6,6 +6,8 @@
  * a row's position follows only from the count of those before it.
  */
 #include "AreaShrinker.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cstring>
@@ -65,10 +67,20 @@
                            int count)
     : source_(source), target_(target), bottomUp_(bottomUp), bits_(bits), bytesPerLine_(bytesPerLine)
 {
-    Q_ASSERT(target.width() >= 1 && target.width() <= source.width());
-    Q_ASSERT(target.height() >= 1 && target.height() <= source.height());
-    Q_ASSERT(bits && bytesPerLine >= qsizetype(target.width()) * 4);
-    Q_ASSERT(first >= 0 && count >= 1 && first + count <= target.height());
+    // Q_ASSERT_X does not print its condition, so each message states the rule and the values.
+    Q_ASSERT_X(target.width() >= 1 && target.width() <= source.width(), "AreaShrinker",
+               qPrintable(QString::asprintf("target width %d is not in 1..%d, the source width", target.width(),
+                                            source.width())));
+    Q_ASSERT_X(target.height() >= 1 && target.height() <= source.height(), "AreaShrinker",
+               qPrintable(QString::asprintf("target height %d is not in 1..%d, the source height", target.height(),
+                                            source.height())));
+    Q_ASSERT_X(bits != nullptr, "AreaShrinker", "there are no target pixels to write the band into");
+    Q_ASSERT_X(bytesPerLine >= qsizetype(target.width()) * 4, "AreaShrinker",
+               qPrintable(QString::asprintf("%lld bytes per line cannot hold %d pixels of 4 bytes",
+                                            static_cast<long long>(bytesPerLine), target.width())));
+    Q_ASSERT_X(first >= 0 && count >= 1 && first + count <= target.height(), "AreaShrinker",
+               qPrintable(QString::asprintf("the band of %d rows from row %d is empty or outside the %d target rows",
+                                            count, first, target.height())));
     rowsIn_ = sourceRows(source, target, first, count).first;
     // Counted from the top of the whole target, as bits is, so emitRow() needs no offset for the
     // band.
@@ -124,7 +136,11 @@
 
 void AreaShrinker::addRow(const std::uint8_t* bgrx)
 {
-    Q_ASSERT(!complete() && hasImage());
+    // The image comes first: without one, complete() is true as well and would hide the cause.
+    Q_ASSERT_X(hasImage(), "AreaShrinker::addRow", "there is no target image; it could not be allocated");
+    Q_ASSERT_X(!complete(), "AreaShrinker::addRow",
+               qPrintable(QString::asprintf("source row %d is one too many: target row %d, the last to fill, is done",
+                                            rowsIn_, lastRow_ - 1)));
     // Down, a source row is h units high and a target row H units.
     const long long H = source_.height();
     const long long h = target_.height();
